The programs' desktop icons can only be made 64 pixels square. Desktops also ask for other sizes, such as 48 or 128 pixels, and today those have to be produced by rescaling the finished 64-pixel files, which blurs them. Let the caller of component_icons optionally give a side, in pixels, after the desktop icon folder, and draw all three desktop icons at that side with the same proportions. Accept even sides from 16 to 512, and refuse anything else with a clear message before any icon is written. Without a side, the output must stay as it is.

The tool takes a folder for the palette icons and, optionally, a second folder for three desktop icons. The size of those three is fixed at 64 pixels in three separate places. The ventilation diagram is requested with a literal 64, GalleryIcon builds a 64 by 64 image out of 32-pixel cells, and TrendIcon draws a graph of 128 by 128 and scales it to 64 by 64. Nothing on the command line reaches any of these numbers, so a 48-pixel or 128-pixel icon can only come from rescaling a finished file.

Rescaling afterwards is the worst moment to do it. At 64 pixels the trend curves are already smoothed and the gallery's components are already squeezed into 32-pixel cells, so enlarging that file enlarges the smoothing too. Inside the tool, the graph can be drawn at whatever size is needed, and each gallery component can be fitted directly into a cell of the right size. The side therefore has to be known before the pictures are made, which means passing it into GalleryIcon and TrendIcon.

For the command line I choose a third positional argument after the desktop folder. The tool already reads its arguments by position and tests argc for the optional one, so a side that only makes sense together with the desktop folder fits there naturally. QCommandLineParser with a named option would also work, but it would start treating folder names that begin with a dash as options, and today such names are simply folders. That is a change in behaviour nobody needs for one number.

The gallery is simple: the cell is half the side. With a side of 64 the cell is 32, as now, and with 128 it is 64, so the four components still fill the two rows and two columns. An odd side such as 63 would give cells of 31 and leave one transparent column and one transparent row at the edge. I prefer to refuse odd sides instead of producing an icon that is slightly off centre.

The trend icon needs more care, because its line width is part of its proportions. The graph is drawn at twice the final size with a line width of 4, which is one thirty-second of the 128 pixels drawn. If only the sizes followed the side, a side of 128 would give a 256-pixel graph still drawn with 4-pixel lines, and the curves would look half as thick as in the 64-pixel icon. So the width has to be derived from the drawn size: 128 drawn pixels give 4, 256 give 8, and 96, for a side of 48, give 3. Sides that do not divide evenly are rounded, and the smallest allowed side of 16 still gives a width of 1, so the width never falls to zero.

The limits need a reason as well. Below 16 pixels, a gallery cell would be under 8 pixels and its component could not be recognised. Above 512, the trend graph would be drawn at more than 1024 pixels square, which is beyond any usual desktop icon size. The range from 16 to 512 includes the customary sizes 16, 24, 32, 48, 64, 128, 256 and 512. The components themselves are scaled from the size a new instance gives itself, so the diagram and the gallery may look soft at the largest sides, whereas the trend icon is really drawn larger.

Parsing goes through QString::toInt with its success flag, because atoi would turn "64px" into 64 and "big" into 0 without saying so. With toInt, both "64px" and "big" count as wrong input, just like 8, 63 or 600. In each case the tool prints a message with the permitted range and the rejected text, and returns 2, the code already used for a wrong command line. The check comes before mkpath and before the loop over the classes, so a mistyped side leaves no half-finished set of icons behind.

For existing callers, one or two arguments give exactly what they give today: the default side is 64, the cell comes out as 32, the graph as 128 and the line width as 4. The one case that changes is a third argument, which is currently ignored and will now be read as the side. A build script that passes a stray extra argument would notice, and that probably still has to be checked, though it is unlikely.

The palette icons keep their fixed 32 pixels. They are meant to match what the Qt Designer plugin shows, so a side that affected them too would break the purpose stated at the top of the file. For the same reason the usage line and that opening comment should speak of a desktop icon side, so that nobody expects the first folder to change.

A test can run the tool with both folders and no side, and compare the three desktop files with the current ones pixel by pixel. A second run with 128 should give three images of 128 by 128 and palette icons still 32 by 32. Runs with 63, 8, 600 and "64px" should each return 2 and leave the output folder uncreated. A side of 16 is worth including, because it is the lower bound and gives the thinnest line.

@@ -1,10 +1,11 @@
 // Draws the pictures the library's components give of themselves:
-//   component_icons <folder> [<desktop-icon-folder>]
+//   component_icons <folder> [<desktop-icon-folder> [<desktop-icon-side>]]
 // writes <folder>/<Class>.png (the 32-pixel palette icon of every visual
 // component, as the Qt Designer plugin shows it) and, when the second folder
-// is given, the programs' 64-pixel desktop icons quil-demo.png (the
-// ventilation diagram), quil-gallery.png (four components side by side) and
-// quil-trend.png (two curves on the trend graph).
+// is given, the programs' desktop icons quil-demo.png (the ventilation
+// diagram), quil-gallery.png (four components side by side) and
+// quil-trend.png (two curves on the trend graph). The desktop icons are 64
+// pixels square unless a side is given, an even number from 16 to 512.
 #include "framework/Application.h"
 #include "graph/KivGraph.h"
 #include "library/ComponentPicture.h"
@@ -14,8 +15,25 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The side of the square desktop icons, in pixels.
+constexpr int DefaultDesktopSide = 64;
+constexpr int MinDesktopSide = 16;
+constexpr int MaxDesktopSide = 512;
+
+// The side named on the command line; empty when it is not an even number
+// within the limits (the gallery icon halves it).
+std::optional<int> ParseDesktopSide(const char* text)
+{
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || side < MinDesktopSide || side > MaxDesktopSide || side % 2 != 0)
+        return std::nullopt;
+    return side;
+}
 
 bool Save(const QImage& image, const QString& path)
 {
@@ -25,26 +43,30 @@
     return false;
 }
 
-QImage GalleryIcon(const QList<TComponentClass>& classes)
+// Four components in two rows of two, each in a cell of half the side.
+QImage GalleryIcon(const QList<TComponentClass>& classes, int side)
 {
-    QImage icon(64, 64, QImage::Format_ARGB32);
+    const int cell = side / 2;
+    QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     for (int i = 0; i < 4 && i < classes.size(); ++i)
-        painter.drawImage((i % 2) * 32, (i / 2) * 32, TComponentPicture::Icon(classes[i], 32));
+        painter.drawImage((i % 2) * cell, (i / 2) * cell, TComponentPicture::Icon(classes[i], cell));
     return icon;
 }
 
 // Two curves on a white trend graph without labels, drawn at twice the size
-// and scaled down, so the lines stay clear.
-QImage TrendIcon()
+// and scaled down, so the lines stay clear. The line width follows the size,
+// so the curves keep their proportions at every side.
+QImage TrendIcon(int side)
 {
+    const int drawnSide = 2 * side;
     TKivGraph graph;
-    graph.resize(128, 128);
+    graph.resize(drawnSide, drawnSide);
     graph.ShowXNumbers = false;
     graph.ShowLeftNumbers = false;
     graph.SetColorBg(clWhite);
-    graph.SetLineWidth(4);
+    graph.SetLineWidth(qRound(drawnSide / 32.0));
     const TColor colors[] = {clRed, clBlue};
     for (int k = 0; k < 2; ++k) {
         auto* s = new TSeries;
@@ -58,7 +80,7 @@
     graph.LimitLeftMin = 0;
     graph.LimitLeftMax = 100;
     graph.DrawGraphic();
-    return graph.PaintToImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return graph.PaintToImage().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -67,8 +89,18 @@
 {
     TApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: component_icons <folder> [<desktop-icon-folder>]\n");
+        std::fprintf(stderr, "usage: component_icons <folder> [<desktop-icon-folder> [<desktop-icon-side>]]\n");
         return 2;
+    }
+    int desktopSide = DefaultDesktopSide;
+    if (argc > 3) {
+        const std::optional<int> side = ParseDesktopSide(argv[3]);
+        if (!side) {
+            std::fprintf(stderr, "component_icons: the desktop icon side must be an even number from %d to %d, not \"%s\"\n",
+                         MinDesktopSide, MaxDesktopSide, argv[3]);
+            return 2;
+        }
+        desktopSide = *side;
     }
     const QList<TComponentClass> classes = VisualLibraryComponents();
     bool ok = QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -76,14 +108,14 @@
         ok = Save(TComponentPicture::Icon(cls, 32), QDir(QString::fromLocal8Bit(argv[1])).filePath(cls.ClassName + ".png")) && ok;
     if (argc > 2) {
         const QDir desktop(QString::fromLocal8Bit(argv[2]));
-        ok = Save(TComponentPicture::Icon(*FindComponentClass(QStringLiteral("TLvdVentDiagram")), 64),
+        ok = Save(TComponentPicture::Icon(*FindComponentClass(QStringLiteral("TLvdVentDiagram")), desktopSide),
                   desktop.filePath(QStringLiteral("quil-demo.png"))) && ok;
         QList<TComponentClass> shown;
         for (const char* name : {"TvrThermoMeter", "TLCD99", "TGSpin", "TVrRocker"})
             if (const auto cls = FindComponentClass(QLatin1String(name)))
                 shown.append(*cls);
-        ok = Save(GalleryIcon(shown), desktop.filePath(QStringLiteral("quil-gallery.png"))) && ok;
-        ok = Save(TrendIcon(), desktop.filePath(QStringLiteral("quil-trend.png"))) && ok;
+        ok = Save(GalleryIcon(shown, desktopSide), desktop.filePath(QStringLiteral("quil-gallery.png"))) && ok;
+        ok = Save(TrendIcon(desktopSide), desktop.filePath(QStringLiteral("quil-trend.png"))) && ok;
     }
     return ok ? 0 : 1;
 }
